The driver's JSON report always comes out as one unbroken line. That suits programs, but a person checking a nested report by eye has to run it through another tool first. Let the user ask for an indented report by setting the environment variable DRIVER_JSON_INDENT to a single digit from 1 to 8, the number of spaces per nesting level. Lists holding only plain values should stay on one line, so that long rows of numbers remain short to scroll. With the variable unset or set to anything else, the output must stay byte for byte as it is today.

Today `dump` creates an empty string, lets `write` fill it and returns it as it is. The comment at the top of the file calls the result compact JSON with no whitespace, and nothing in `dump` offers a second layout. A small report is still readable that way, but once objects sit inside arrays inside objects, a reader has to count brackets to know where a value belongs. The data is all there; only the layout is unhelpful to a person.

The request has to reach `dump` somehow. The driver and the benchmark both call `dump()` with no arguments, and the signature belongs to the class's public interface, which I want to leave alone. An environment variable suits this need: it is a preference of the person at the terminal, it changes no call, and it is absent by default. The price is that it acts on the whole process, so every `dump()` in a run with the variable set is indented. I accept that, because such a run is one where somebody has asked for readable output.

The next question is where the line breaks are produced. The obvious way is to have `write` emit them, but `write` takes only the output string and calls itself for nested values, so it has no notion of depth. Passing a depth means changing a declared member, and keeping the depth in a file-level variable would put hidden state under a recursive function. Instead I leave `write` as it is and lay out its finished text in a second pass. The compact form then comes from untouched code, which is the strongest argument I have that default output does not change.

A second pass over text is only safe if it can tell structure from content. A comma, colon or bracket inside a string must not cause a line break. The text comes from our own writer, so I do not need a general parser; I only need to find the end of each string. `writeString` puts a backslash before every quote and every backslash that belongs to the text, so a scan that skips the character after each backslash stops at the true closing quote. An escape such as `\u0001` is harmless too: the `u` is skipped and the hex digits are passed as ordinary characters. Because this rests on how strings are escaped, `stringEnd` goes right after `writeString`, and a comment there states the dependency.

Breaking after every comma would be correct but unpleasant for numeric data, since a list of a thousand samples would become a thousand lines. So an array that contains no array and no object is copied exactly as the compact writer produced it. `flatArrayEnd` looks ahead from the opening bracket and gives up at the first nested `[` or `{` outside a string. An empty array is simply the shortest case of this and stays `[]`. An empty object needs its own check, otherwise `{}` would turn into two braces with a blank-looking line break between them.

The look-ahead does not make the pass quadratic. Each scan ends at the next nested opening bracket or at the array's own `]`, so the scans for different arrays do not overlap. A character is therefore visited at most once by a look-ahead and once more when it is copied. The extra memory is one more string, somewhat larger than the compact one, and only when indentation is requested. In the default case the added cost is one `std::getenv` call per `dump`, which is negligible beside building the text.

Take an object with `name` set to `a:b`, `peaks` holding 1 and 2, `notes` holding one object whose `t` is 0.5, and an empty object under `extra`. At present `dump` gives `{"name":"a:b","peaks":[1,2],"notes":[{"t":0.5}],"extra":{}}`. With the variable unset the new code returns the same string. With it set to 2, the opening brace stands alone, followed by `"name": "a:b",` and `"peaks": [1,2],`, each after two spaces. Then `"notes": [` opens a level, its inner brace is indented by four spaces and `"t": 0.5` by six, the closing brackets step back out, and `"extra": {}` comes last before the final brace. The colon inside `a:b` gets no space after it, because the whole string is copied in one piece.

A second input checks the escaping. For the string value `say "hi", ok`, the compact text is `"say \"hi\", ok"`. The scan passes both escaped quotes and ends at the last one, so the comma inside causes no line break. A value that is only a string, number, boolean or null has no structure to lay out, and its indented form equals its compact form.

I keep the accepted values of the variable narrow. One digit from 1 to 8 covers any sensible width, and comparing characters directly avoids questions about signs, blanks or overflow that a general number parser would raise. The value `0`, an empty value, `12` and `yes` all mean compact. I prefer this silent fallback to an error, since `dump` has no channel for complaints and a report should not fail over its layout.

The output contains no trailing newline in either form, so a caller that adds its own still ends with exactly one. What does change under the variable is that a report spans several lines, so a script that reads one report per line must not have it set. The driver also has a node build, and whether that build passes the shell's environment through to `std::getenv` still has to be checked; if it does not, the result there is the compact form.

A test should pin down four things. With the variable unset and with a rejected value such as `9`, the text equals today's compact text. With `2`, the nested example above matches in full. Strings containing quotes, backslashes, commas and brackets survive unchanged, including one that ends in a backslash, where the escaped pair stands directly before the closing quote. An array mixing a number with an object is broken across lines, while a purely scalar one is not. Since the variable belongs to the process, the test must restore it afterwards.

The comment at the top of the file also has to change, because it promises output without whitespace unconditionally. I also note at `write` that its output is always compact, since `indented` relies on finding no blanks between tokens. If `write` ever emitted its own spaces, the result would still be valid JSON, but the layout would be off: an empty object, for instance, would no longer be recognised by the character that follows its brace.

@@ -1,17 +1,28 @@
 /*
- * Looks up object keys and writes Json values as compact JSON with no whitespace. operator[] finds
- * a key in the ordered pair list or appends it, while find only reads. dump walks the value
- * recursively: strings go through validUtf8 and escaping, and numbers go through appendShortest.
+ * Looks up object keys and writes Json values as compact JSON with no whitespace, or indented when
+ * the environment variable DRIVER_JSON_INDENT asks for it. operator[] finds a key in the ordered
+ * pair list or appends it, while find only reads. dump walks the value recursively: strings go
+ * through validUtf8 and escaping, and numbers go through appendShortest. Indentation is a second
+ * pass over the compact text.
  */
 #include "tools/driver/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/files.h"
 #include "tools/driver/number_text.h"
 
 namespace driver {
+
+// The spaces per nesting level that DRIVER_JSON_INDENT asks for: a single digit from 1 to 8.
+// Unset or anything else gives 0, the compact form.
+static size_t indentWidth() {
+    const char* text = std::getenv("DRIVER_JSON_INDENT");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+    return size_t(text[0] - '0');
+}
 
 Json& Json::operator[](const std::string& key) {
     // A linear search that keeps the first position of a key, so reassigning a key never moves it.
@@ -32,6 +43,7 @@
     return nullptr;
 }
 
+// Every quote or backslash of the text itself comes out behind a backslash; stringEnd relies on it.
 static void writeString(std::string& out, const std::string& text) {
     // JSON is UTF-8: whatever a lesson or a user put into a text, the report stays readable.
     const std::string s = scene::validUtf8(text);
@@ -66,6 +78,14 @@
     out += '"';
 }
 
+// One past the closing quote of the string that opens at `at`, in text made by Json::write.
+static size_t stringEnd(const std::string& json, size_t at) {
+    for (++at; json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return at + 1;
+}
+
+// Always the compact form: indented expects no blanks between the tokens.
 void Json::write(std::string& out) const {
     if (std::holds_alternative<std::nullptr_t>(v_)) {
         out += "null";
@@ -101,9 +121,51 @@
     }
 }
 
+// One past the end of the array that opens at `at` if it holds no array or object, else `at`.
+static size_t flatArrayEnd(const std::string& json, size_t at) {
+    size_t i = at + 1;
+    while (json[i] != ']') {
+        if (json[i] == '[' || json[i] == '{') return at;
+        i = json[i] == '"' ? stringEnd(json, i) : i + 1;
+    }
+    return i + 1;
+}
+
+static void newLine(std::string& out, size_t spaces) {
+    out += '\n';
+    out.append(spaces, ' ');
+}
+
+// Lays out compact JSON with one member or item per line, `width` spaces per nesting level.
+static std::string indented(const std::string& json, size_t width) {
+    std::string out;
+    size_t depth = 0;
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        // Strings, arrays of plain values and empty objects are copied in one piece.
+        size_t end = i;
+        if (c == '"') end = stringEnd(json, i);
+        if (c == '[') end = flatArrayEnd(json, i);
+        if (c == '{' && json[i + 1] == '}') end = i + 2;
+        if (end > i) {
+            out.append(json, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == ']' || c == '}') newLine(out, --depth * width);
+        out += c;
+        if (c == '[' || c == '{') newLine(out, ++depth * width);
+        if (c == ',') newLine(out, depth * width);
+        if (c == ':') out += ' ';
+        ++i;
+    }
+    return out;
+}
+
 std::string Json::dump() const {
     std::string out;
     write(out);
+    if (const size_t width = indentWidth()) return indented(out, width);
     return out;
 }
 
